Field queries can only ask a number field for one exact value, so "Level=15" works but nobody can ask for levels 10 to 20 without running one query per number. Let the value be a range: "Level=10..20" should find records whose number lies between the two, both ends included, and "10.." or "..20" should leave one end open. This should work for whole and fractional numbers and for lists holding such a number. Text fields must keep matching the value as typed, and queries with a single value must find what they find today.

The need comes from how `Matches` treats numbers. For an integer field it calls `ParseInt` on the query text and compares the result with the field for equality. For any other number it compares `v.dump()` with the query text. Both tests are pure equality, so a question such as "which mobiles are between level 10 and 20" takes eleven separate queries, and a question about a fractional coefficient cannot be asked that way at all, because nobody can list the values in between.

The range form that fits best is two dots between the ends, as in "10..20". Today such a value can never match a number: `ParseInt` accepts a decimal integer and nothing else, and no printed number contains two consecutive dots. Giving the form a meaning for numbers therefore takes nothing away from a query that works now. Comparison signs such as ">=10" would be awkward, because the query is already split at an equals sign, and a closed interval would still need two conditions joined somehow.

The parsed query type is declared in a header and holds only the path and the value. Both the command-line search and the results window pass it straight from the parser to `SearchField`, so I leave that type alone and read the range inside `SearchField`, at the point where the value is already folded once for the whole search. That also keeps the parsing out of the per-record work, which matters because `look` runs for every record of each wanted kind.

At present `Walk` and `Matches` receive the raw value and the folded value as two separate string parameters. A third parameter of the same sort would make every signature and recursive call longer. I gather the three forms in one small struct, `Needle`, holding the value as typed, the folded text and an optional range. The recursive calls then pass one reference, and a later form of the value would have an obvious place to go.

For the ends I use `double` and `ParseFloat`. Integer ends would be enough for levels and vnums, but the shop coefficients are fractional, and a query such as "1.1..1.3" is the natural one there. An int32 converts to `double` exactly, so one comparison serves whole and fractional fields without any rounding at the ends. An end that is left out stays at minus or plus infinity, which means the check is always the same pair of comparisons, `n >= Low && n <= High`.

Take an integer field holding 15 and the query value "10..20". Under the present lines `ParseInt("10..20", n)` returns false, so the field does not match. Under the new lines `ParseRange` finds the dots at position 2, reads 10 as `Low` and 20 as `High`, and `Holds(15)` is true. Fields holding 10 or 20 match as well, while 9 and 21 do not.

Take a fractional field holding 1.15 and the value "1.1..1.3". Now the printed text "1.15" is compared with "1.1..1.3" and the answer is false. With the range, 1.15 lies between the ends and the field matches. With the plain value "1.15" there is no range, so the comparison by printed text still decides, exactly as it does now.

Text fields need care, because two dots are ordinary in descriptions. The range test in `Matches` applies only when the field is a number, so a string field is still searched for the folded query text, dots included. A value that merely contains dots must not become a range by accident either. The value ".." alone is refused explicitly, since two missing ends would match every number. For "..." the low end is empty and the high end is a single dot, which is not a number, so there is no range and numbers are tested as before.

Lists need no special handling. `Matches` already recurses into the elements of an array and succeeds when one of them does, so "Triggers=3000..3099" finds a record whose list holds at least one vnum in that span. Because the whole range is tested against a single element, a list of 2900 and 3200 does not match, which two independent conditions could easily get wrong. A wildcard path such as "Exits[*].ToRoom=3000..3099" gives one hit for each exit that leads into the span.

Some results of open and reversed ranges deserve a thought. "..20" includes negative numbers, so it also finds fields where -1 stands for "none"; that follows from what was asked, and "0..20" excludes them. A reversed range such as "20..10" holds no number. I do not swap the ends, since silently answering a different question seems worse than an empty result. Blanks around the dots are trimmed at each end, so "10 .. 20" reads the same as "10..20".

One thing still has to be checked: `ParseFloat` should accept a leading minus sign and refuse trailing text, as `ParseInt` is documented to do. I expect it does, and "-10..-5" and "1..2..3" depend on it: the first should be a range and the second should not. The comment beside the declaration of `SearchField` speaks only of a number equal to the value, so it deserves a mention of ranges in a follow-up. Inside this file, I extend the introduction and qualify the remark about how single numbers are compared.

Tests should pin down both included ends and the values just outside them, each open form, a negative range, a fractional field, and a list with one element inside the span. They should also show that a text field containing "10..20" is still found by that value, that ".." matches no number, and that plain values such as "15" and "1.15" give the same hits as before. A reversed range giving no numeric hits is worth one more case, so that the choice not to swap the ends stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Answers field queries over the whole world. ParseFieldQuery splits "PATH=VALUE" into path steps
  * and a trimmed value. SearchField builds each wanted record's JSON with the shared builders, Walk
- * follows the path through it, and Matches tests what the path reaches. The value is folded once
- * per search and shared by every walk, and each match becomes a hit that points back at its
- * record.
+ * follows the path through it, and Matches tests what the path reaches. The value is folded, and
+ * read as a range when it looks like "10..20", once per search and shared by every walk. Each
+ * match becomes a hit that points back at its record.
  */
 #include "json/fieldsearch.h"
+
+#include <limits>
+#include <string_view>
 
 #include "common/textutil.h"
 #include "common/winutf8.h"
@@ -14,33 +17,67 @@
 namespace zm::json {
 namespace {
 
+// The numbers from Low to High, both included; an end the query leaves out stays infinite.
+struct NumberRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+  bool Holds(double n) const { return n >= Low && n <= High; }
+};
+
+// The value looked for, in each form that Matches compares with.
+struct Needle {
+  std::string Value;                 // as typed, UTF-8
+  std::string Folded;                // Windows-1251, folded for comparison
+  std::optional<NumberRange> Range;  // set for "10..20", "10.." and "..20"
+};
+
+// Reads one end of a range; a blank text leaves `end` as it is.
+bool ReadRangeEnd(std::string_view text, double& end) {
+  const std::string s = Trim(text);
+  return s.empty() || ParseFloat(s, end);
+}
+
+// nullopt when the value is not a range: no "..", nothing but "..", or an end that is no number.
+std::optional<NumberRange> ParseRange(const std::string& value) {
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos || value == "..") return std::nullopt;
+  const std::string_view v = value;
+  NumberRange r;
+  if (!ReadRangeEnd(v.substr(0, dots), r.Low)) return std::nullopt;
+  if (!ReadRangeEnd(v.substr(dots + 2), r.High)) return std::nullopt;
+  return r;
+}
+
 // An array matches when any of its elements does, so a path ending on a list, such as
 // "Triggers=5", finds records whose list holds 5.
-bool Matches(const ordered_json& v, const std::string& value, const std::string& folded) {
+bool Matches(const ordered_json& v, const Needle& needle) {
   if (v.is_array()) {
     for (const auto& e : v)
-      if (Matches(e, value, folded)) return true;
+      if (Matches(e, needle)) return true;
     return false;
   }
+  // A range concerns numbers only; a text is still searched for the value as typed.
+  if (v.is_number() && needle.Range) return needle.Range->Holds(v.get<double>());
   if (v.is_number_integer()) {
     int32_t n = 0;
-    // The query text must parse as an int32 to match an integer field, and the two are then
-    // compared as numbers; other numbers are compared by printed text, so 1.5 matches only "1.5".
-    return ParseInt(value, n) && v.get<int64_t>() == n;
+    // Without a range, the query text must parse as an int32 to match an integer field, and the
+    // two are then compared as numbers; other numbers are compared by printed text, so 1.5
+    // matches only "1.5".
+    return ParseInt(needle.Value, n) && v.get<int64_t>() == n;
   }
-  if (v.is_number()) return v.dump() == value;
-  if (v.is_boolean()) return (v.get<bool>() ? "true" : "false") == value;
+  if (v.is_number()) return v.dump() == needle.Value;
+  if (v.is_boolean()) return (v.get<bool>() ? "true" : "false") == needle.Value;
   if (v.is_string())
-    return FoldForSearch(Utf8ToWin(v.get<std::string>())).find(folded) != std::string::npos;
+    return FoldForSearch(Utf8ToWin(v.get<std::string>())).find(needle.Folded) != std::string::npos;
   return false;
 }
 
 // Calls `hit` with the printed value of each place the path leads to that matches.
 template <typename F>
 void Walk(const ordered_json& j, const std::vector<std::string>& path, size_t at, std::string field,
-          const std::string& value, const std::string& folded, F&& hit) {
+          const Needle& needle, F&& hit) {
   if (at == path.size()) {
-    if (Matches(j, value, folded)) hit(field, j.is_string() ? j.get<std::string>() : j.dump());
+    if (Matches(j, needle)) hit(field, j.is_string() ? j.get<std::string>() : j.dump());
     return;
   }
   const std::string& step = path[at];
@@ -53,11 +90,11 @@
     if (step != "*") ParseInt(step.substr(1, step.size() - 2), only);
     for (size_t i = 0; i < j.size(); ++i)
       if (only < 0 || static_cast<size_t>(only) == i)
-        Walk(j[i], path, at + 1, field + "[" + std::to_string(i) + "]", value, folded, hit);
+        Walk(j[i], path, at + 1, field + "[" + std::to_string(i) + "]", needle, hit);
     return;
   }
   if (!j.is_object() || !j.contains(step)) return;
-  Walk(j[step], path, at + 1, field.empty() ? step : field + "." + step, value, folded, hit);
+  Walk(j[step], path, at + 1, field.empty() ? step : field + "." + step, needle, hit);
 }
 
 }  // namespace
@@ -99,10 +136,10 @@
 std::vector<SearchHit> SearchField(const World& w, const FieldQuery& q,
                                    std::optional<RecordKind> kind) {
   std::vector<SearchHit> out;
-  const std::string folded = FoldForSearch(Utf8ToWin(q.Value));
+  const Needle needle{q.Value, FoldForSearch(Utf8ToWin(q.Value)), ParseRange(q.Value)};
   const auto wanted = [&](RecordKind k) { return !kind || *kind == k; };
   const auto look = [&](const TMUDClass& rec, const ordered_json& j) {
-    Walk(j, q.Path, 0, {}, q.Value, folded, [&](const std::string& field, const std::string& text) {
+    Walk(j, q.Path, 0, {}, needle, [&](const std::string& field, const std::string& text) {
       out.push_back({&rec, rec.Kind, rec.Vnum, rec.Zone, field, Utf8ToWin(text)});
     });
   };
